A marked string cannot set up a selection. Marked writes one with braces, as in "{ab}|c", but SetMarkedText takes those braces as ordinary characters, so the editor ends up with five characters and nothing selected. A test that starts from a selection has to build it by hand.

SetMarkedText should accept a selection in the notation Marked uses, with the cursor at either end: "{ab}|c" and "|{ab}c" should both give the text "abc" with "ab" selected. Braces in any other arrangement should stay text, and strings without braces should work as they do today.

The two directions of the marked notation do not match. Marked puts '{' and '}' around a selection and '|' at the cursor, while SetMarkedText only looks for the first '|', erases it and calls SetSelect with the same offset for both ends. Whatever else is in the string goes into the buffer as text. A caller can therefore compare a selection with a string but cannot create one from a string.

The failure is also easy to miss. With "{ab}|c", the present lines find the cursor mark at 4, leave "{ab}c" as the text and call SetSelect(4, 4, false). The editor now holds five characters and no selection. If Marked is then asked for its string, it writes the two braces as plain characters and the cursor after the fourth one, which is "{ab}|c" again. The string looks right although the editor is in a different state, and a deletion or a copy would then act on the wrong thing.

With the new lines, the same input becomes the text "abc" and the call SetSelect(0, 2, false), so "ab" is selected and the cursor is at 2. For "|{ab}c" the text is also "abc", but the call is SetSelect(0, 2, true), which puts the cursor at 0. That third argument is how SetSelect decides which end of the selection gets the cursor, so both forms that Marked can write have a direct counterpart.

The main question is when a brace is a mark and when it is text. Editor tests may well use braces as content, and reading every pair as a selection would silently change such texts. I therefore accept only what Marked itself would write: one '{' and one '}' in the string, at least one character between them, and the cursor mark directly before '{' or directly after '}'. The cursor condition costs nothing, because an editor's cursor is always at one end of its selection, so a pair with the cursor elsewhere cannot describe a real state.

Everything else keeps its present meaning. In "{a|b}" the cursor is inside the pair, so the braces stay text and the cursor goes to 2, as it does now. "{}|" also stays text, because Marked writes braces only when something is selected. A '}' that comes before the '{' is no pair either. A single comparison, close < open + 2, rejects both the empty pair and the reversed one. A string without '|' still skips SetSelect altogether, even when it contains braces.

One meaning does change, and it is the purpose of the work: a caller that passes "{ab}|" and wants literal braces with the cursor behind them now gets a selection. The calls I know of pass strings such as "|: " or "|eins\r\nzwei", which contain no braces and are unaffected. It still has to be checked that no test passes a pair touching the cursor and means it as text; I think that is unlikely.

I considered an escape character for literal braces, and also a separate function for strings with a selection. An escape would have to be written by Marked as well, which would alter the strings that existing tests compare against. A separate function would need a declaration for other tests to use it, and it would leave two readers for one notation. OpenWith is already documented as taking text marked as by Marked, so teaching SetMarkedText the rest of the notation fulfils what that comment promises.

The parsing goes into a file-local helper, SplitMarks, which returns the bare text, whether there was a cursor mark, the two selection ends and the end that gets the cursor. SetMarkedText then keeps its buffer handling exactly as it is, since those lines only need the text and its size. This matters because the text is copied to the end of the buffer by its length, so all marks have to be gone before SetBufSize is called. When there is no selection, both ends equal the cursor and curStart is false, which gives the same SetSelect call as before.

The offsets need some care. I remove the cursor mark first and look for the braces in what remains, so all three positions refer to the same string. There the cursor equals the position of '{' in one form, and is one past '}' in the other. Erasing '}' before '{' keeps the position of '{' valid for the second erase. The selection then starts where '{' was and ends one before the position of '}', because the opening brace no longer takes up a place.

Marked and SplitMarks now depend on the same three characters and on the same order where marks meet. I give the characters names that both functions use, and I extend the comment in Marked to say that its order is what SplitMarks reads back. The strings Marked produces do not change. The comment at the top mentions braces only on the way out, so it has to cover both directions now.

A test should not rely on comparing Marked with the input alone, because that comparison already succeeds for "{ab}|c" today. It should check that TextOf gives "abc", that HasSelection is true and that selStart, selEnd and curPtr are 0, 2 and 2. For "|{ab}c" curPtr should be 0 instead. A further case with "{a|b}" should expect the text "{ab}" and no selection, which pins down that other braces remain text.

@@ -1,12 +1,14 @@
 /*
  * Builds edit windows on the test application's desktop, feeds them key scripts, and turns editor
  * text and screen cells into strings a test can compare. A marked string such as "ab|cd" goes in
- * through SetMarkedText and comes back through Marked, with braces added around a selection.
+ * through SetMarkedText and comes back through Marked; in both directions a pair of braces that
+ * touches the cursor, as in "a{bc}|d" or "a|{bc}d", stands for a selection.
  * Clipboard is global state shared with the editors: OpenClipboard sets it and the destructor
  * clears it.
  */
 #include "editor/EditorScenario.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/Clipboard.h"
@@ -16,6 +18,55 @@
 #include "platform/ui/core/TDeskTop.h"
 
 namespace editor_testing {
+
+namespace {
+
+// The marks that SetMarkedText reads and Marked writes.
+constexpr char cursorMark = '|';
+constexpr char selStartMark = '{';
+constexpr char selEndMark = '}';
+
+/// A marked string taken apart into its text and what the marks say about it.
+struct MarkedParts {
+    std::string text;       ///< the text without the marks
+    bool hasCursor = false; ///< there was a cursor mark; the fields below count only then
+    unsigned selStart = 0;  ///< selection start, or the cursor when nothing is selected
+    unsigned selEnd = 0;    ///< selection end; equal to selStart when nothing is selected
+    bool curStart = false;  ///< the cursor is at the start of the selection, not at its end
+};
+
+/// True when mark occurs exactly once in text.
+bool HoldsOnce(const std::string& text, char mark) {
+    return std::count(text.begin(), text.end(), mark) == 1;
+}
+
+/// Takes marked apart. Braces are marks only in the form Marked writes: a single pair around at
+/// least one character, the cursor mark directly before '{' or directly after '}'. Other braces
+/// are text.
+MarkedParts SplitMarks(std::string_view marked) {
+    MarkedParts parts;
+    parts.text = marked;
+    const std::size_t cursor = parts.text.find(cursorMark);
+    if (cursor == std::string::npos) return parts;
+    parts.text.erase(cursor, 1);
+    parts.hasCursor = true;
+    parts.selStart = parts.selEnd = static_cast<unsigned>(cursor);
+
+    if (!HoldsOnce(parts.text, selStartMark) || !HoldsOnce(parts.text, selEndMark)) return parts;
+    const std::size_t open = parts.text.find(selStartMark);
+    const std::size_t close = parts.text.find(selEndMark);
+    const bool before = cursor == open;
+    const bool after = cursor == close + 1;
+    if (close < open + 2 || !(before || after)) return parts;
+    parts.text.erase(close, 1);
+    parts.text.erase(open, 1);
+    parts.selStart = static_cast<unsigned>(open);
+    parts.selEnd = static_cast<unsigned>(close - 1); // '{' no longer takes up a place
+    parts.curStart = before;
+    return parts;
+}
+
+} // namespace
 
 EditorScenario::EditorScenario(int width, int height) : TestApp(width, height) {}
 
@@ -52,17 +103,15 @@
 }
 
 void SetMarkedText(TEditor& editor, std::string_view marked) {
-    const std::size_t cursor = marked.find('|');
-    std::string text(marked);
-    if (cursor != std::string::npos) text.erase(cursor, 1);
+    const MarkedParts parts = SplitMarks(marked);
+    const std::string& text = parts.text;
     editor.SetBufLen(0);
     editor.SetBufSize(static_cast<unsigned>(text.size()));
     // The text goes to the end of the buffer, behind the gap, because the length was set to 0
     // first.
     if (!text.empty()) std::memcpy(editor.buffer + editor.bufSize - text.size(), text.data(), text.size());
     editor.SetBufLen(static_cast<unsigned>(text.size()));
-    if (cursor != std::string::npos)
-        editor.SetSelect(static_cast<unsigned>(cursor), static_cast<unsigned>(cursor), false);
+    if (parts.hasCursor) editor.SetSelect(parts.selStart, parts.selEnd, parts.curStart);
 }
 
 std::string TextOf(const TEditor& editor) {
@@ -77,10 +126,11 @@
     std::string out;
     for (unsigned p = 0; p <= editor.bufLen; ++p) {
         // The order matters where marks meet: "abc" with 0 to 2 selected gives "{ab}|c" with the
-        // cursor at 2 and "|{ab}c" with it at 0.
-        if (selection && p == editor.selEnd) out += '}';
-        if (p == editor.curPtr) out += '|';
-        if (selection && p == editor.selStart) out += '{';
+        // cursor at 2 and "|{ab}c" with it at 0. SplitMarks reads a selection back in this order
+        // only.
+        if (selection && p == editor.selEnd) out += selEndMark;
+        if (p == editor.curPtr) out += cursorMark;
+        if (selection && p == editor.selStart) out += selStartMark;
         if (p < editor.bufLen) out.push_back(static_cast<char>(editor.BufChar(p)));
     }
     return out;
